When a form definition prints a value from inside a child element, or turns child elements into table rows, anything else those children carry is missing from the printed form without any sign. Attributes that no field refers to, elements nested inside them, and further children of the same name that a field path does not reach are left off, although the form promises to show unknown data under its own names. Please print these leftovers as plain text rows, labelled so that the reader can tell which element each came from. Headings and existing rows should stay where they are.

The printed form is supposed to show the whole declaration: the contract of ElementBlocks says that attributes and child elements the definition does not know are shown too, under their own names. The code keeps that promise for the element's own attributes and for children that nothing has consumed. It breaks the promise one level down, inside the children that are consumed.

The cause is in consumedBy. For a path without a slash it records the attribute, but for a path such as "Child/Grandchild/Attr" it records only the first step, Child. The comment there says so openly: nothing else inside Child is reported. The child loop in ElementBlocks then skips every child whose name is in consumed.children, and unknownAttributeRows looks only at the attributes of the element itself. An attribute of Child that no path names therefore has no way to reach the paper. Row children have the same problem, because their names go into the same set, and the fields of their definitions are not recorded at all.

Take an element with Sum="5" and two children, Bank with Bik="044" and Name="Main", and a second Bank with Bik="045". The definition has the fields "Sum" and "Bank/Bik". Today consumed.attributes is {Sum} and consumed.children is {Bank}. The own block has a row for Sum and a row for the first Bik, and both Bank elements are skipped by the child loop. "Main" and "045" are not printed, and the reader gets no hint that they exist.

The simplest alternative is to stop treating such a child as consumed and let the child loop give it a block. That would print "044" twice, once in the field's row and again in the generic block, and it would put a raw element heading on the form for data that mostly has a proper place already. I prefer to keep the child consumed and to show only the attributes that no path names. For that, consumedBy has to keep whole paths, so consumed.attributes becomes a set of paths. The check in unknownAttributeRows still works as it stands, because an attribute's bare name contains no slash and can only match a path that has no slash either.

With whole paths recorded, a recursive walk over a consumed child can compare each attribute's path with the set and give a row to each one that is missing from it. The walk also goes into nested elements, so a Grandchild that no path mentions contributes its attributes as well. The label is the path itself, for example "Bank/Name". A bare "Name" would be ambiguous next to the element's own unknown attributes, which are labelled with their plain names.

Repeated children need care. A field's path probably leads only to the first child of a given name, since Child is documented to return the first one. Later children of that name should therefore count as unread in full. I number them from the second on, so the second Bank is "Bank 2". An XML name cannot contain a space, so the step "Bank 2" never equals a step of a field's path, and one string serves as both label and key. In the example the set is {Sum, Bank/Bik}, and the new rows are "Bank/Name" with "Main" and "Bank 2/Bik" with "045". If Find did reach past the first child, the worst result would be a value printed twice, which is better than a value lost.

Row children differ, because the table is built from every element of the row's name and not just from the first. Their read paths therefore have to match for each occurrence, while the label still carries the number. That is why Consumed also needs to know which of the consumed names are row children. With a row definition Rate that reads Amount, and two Rate elements with Amount 10 and 20 and Note "a" and "b", the extra rows are "Rate/Note" with "a" and "Rate 2/Note" with "b". Neither Amount is repeated.

Two row definitions may also draw on the same element, each reading a different attribute. If each definition were judged alone, the first would report the second's attribute as unknown. Gathering the paths of all row definitions under the child's name in a single set avoids this, and walking the children once per element, instead of once per definition, keeps a leftover from appearing twice.

I considered putting the leftovers of a row child straight after its table row, but the table block has column captions, and a 21-cell text row under amount columns would probably sit badly. A separate block without columns, placed right after the table, prints like the existing unknown rows. The numbered label keeps the link to the element.

The heading must not move. It goes on the last block when fieldsLast is set and the element has own rows, and on the first block otherwise. The new block can never be first when there are no own rows: without fields, only row children are consumed, and then the table has rows, since a missing row element is printed dashed. With own rows, the own block comes either before the new one or at the very end. FormBuilder goes through whatever blocks ElementBlocks returns, so it needs no change.

One rule stays as it is for the element's own attributes. A path written as one of several alternatives counts as read, even when an earlier alternative supplied the value. Applying the same rule inside children keeps alternatives from showing up as unknown data.

A test should pin the two examples above with their exact labels and values, and the absence of "Bank/Bik" and "Rate/Amount" among the extra rows. It should also cover an attribute nested two levels deep, two row definitions sharing one element, and a definition whose paths name everything, which must give no extra block. For headings, I would check a definition with row children and no fields, where the heading has to stay on the table, and one with fieldsLast, where it has to stay on the own rows.

@@ -2,40 +2,49 @@
  * Maps one XML element onto form blocks as its ElementDef says. consumedBy first gathers what the
  * definition's fields and table rows read, so whatever is left over still reaches the paper.
  * Leftover attributes become extra text rows, and leftover children become blocks, recursively,
- * under their block definition or a generic one. The element's own rows, the table of its row
- * children and its child blocks are then ordered as fieldsLast says, and the heading goes on the
- * first or the last block.
+ * under their block definition or a generic one. What is left over inside a consumed child becomes
+ * text rows labelled with their paths, in a block after the table. The element's own rows, the
+ * table of its row children and its child blocks are then ordered as fieldsLast says, and the
+ * heading goes on the first or the last block.
  */
 #include "print/module/FormSchema.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zizaza::print {
 namespace {
 
-// Which attributes and children of the element the definition's fields read.
+// What the definition's fields and table rows read of the element.
 struct Consumed {
-    QSet<QString> attributes;
-    QSet<QString> children;
+    QSet<QString> attributes;   // whole paths from the element: "Attr", "Child/Attr"
+    QSet<QString> children;     // names of the children that get no block of their own
+    QSet<QString> rowChildren;  // those of them that are rows of the table
 };
 
 Consumed consumedBy(const ElementDef& d) {
     Consumed c;
     for (const FieldDef& field : d.fields)
         for (const QString& path : field.path.split(QLatin1Char('|'))) {
-            // Only a path's first step counts: "Child/Grandchild/Attr" marks Child as consumed, so
-            // nothing else inside Child is reported.
-            qsizetype slash = path.indexOf(QLatin1Char('/'));
-            if (slash < 0)
-                c.attributes.insert(path);
-            else
+            // "Child/Grandchild/Attr" marks Child as consumed, so Child gets no block. The whole
+            // path is kept as well, so that consumedChildRows can tell what else Child holds.
+            c.attributes.insert(path);
+            const qsizetype slash = path.indexOf(QLatin1Char('/'));
+            if (slash >= 0)
                 c.children.insert(path.left(slash));
         }
     // Row children are consumed because tableRows shows them. Block children are not, so the child
     // loop of ElementBlocks shows them.
-    for (const ElementDef& child : d.children)
-        if (!child.rowCode.isEmpty())
-            c.children.insert(child.name);
+    for (const ElementDef& child : d.children) {
+        if (child.rowCode.isEmpty())
+            continue;
+        c.children.insert(child.name);
+        c.rowChildren.insert(child.name);
+        // Several row definitions may read one element; their paths are gathered under its name.
+        for (const FieldDef& field : child.fields)
+            for (const QString& path : field.path.split(QLatin1Char('|')))
+                c.attributes.insert(child.name + QLatin1Char('/') + path);
+    }
     return c;
 }
 
@@ -48,12 +57,16 @@
     return row;
 }
 
-// Attributes no field reads appear in document order with no code, with their name as the label
-// and a Text shape.
+// The row of an attribute no field reads: it has no code and a Text shape.
+FormRow unknownRow(const QString& label, const QString& value) {
+    return FormRow{QString(), label, {FieldValue{ValueSpec{ValueKind::Text, 21}, value}}, false};
+}
+
+// The element's own attributes no field reads, in document order, with their name as the label.
 void unknownAttributeRows(const XmlElement& e, const Consumed& consumed, std::vector<FormRow>& rows) {
     for (const auto& [name, value] : e.attributes)
         if (!consumed.attributes.contains(name))
-            rows.push_back(FormRow{QString(), name, {FieldValue{ValueSpec{ValueKind::Text, 21}, value}}, false});
+            rows.push_back(unknownRow(name, value));
 }
 
 // Rows of the table formed by the row children, in the order of the definition; a row whose
@@ -89,6 +102,44 @@
     return rows;
 }
 
+// The name of a child in a label: "Child" for the first of that name, then "Child 2", "Child 3".
+// XML names have no spaces, so a numbered name never equals a step of a field's path.
+QString numberedName(const QString& name, QHash<QString, int>& seen) {
+    const int number = ++seen[name];
+    if (number == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Rows for the attributes of e, and of all elements inside it, whose path is not among those read.
+// path and label lead to e and end with a slash.
+void unreadRows(const XmlElement& e, const QString& path, const QString& label, const QSet<QString>& read,
+                std::vector<FormRow>& rows) {
+    for (const auto& [name, value] : e.attributes)
+        if (!read.contains(path + name))
+            rows.push_back(unknownRow(label + name, value));
+    QHash<QString, int> seen;
+    for (const auto& child : e.children) {
+        const QString step = numberedName(child->name, seen) + QLatin1Char('/');
+        unreadRows(*child, path + step, label + step, read, rows);
+    }
+}
+
+// What the consumed children hold beyond the values that fields and table rows read.
+std::vector<FormRow> consumedChildRows(const XmlElement& e, const Consumed& consumed) {
+    std::vector<FormRow> rows;
+    QHash<QString, int> seen;
+    for (const auto& child : e.children) {
+        if (!consumed.children.contains(child->name))
+            continue;
+        const QString label = numberedName(child->name, seen);
+        // The table reads every row child, a field's path only the first child of its name.
+        const QString& step = consumed.rowChildren.contains(child->name) ? child->name : label;
+        unreadRows(*child, step + QLatin1Char('/'), label + QLatin1Char('/'), consumed.attributes, rows);
+    }
+    return rows;
+}
+
 const ElementDef* blockChildDef(const ElementDef& d, const QString& name) {
     for (const ElementDef& child : d.children)
         if (child.rowCode.isEmpty() && child.name == name)
@@ -116,6 +167,12 @@
         blocks.push_back(own);
     if (!table.rows.empty())
         blocks.push_back(table);
+    // Without own rows only row children are consumed, so the table precedes this block and the
+    // heading never lands on it.
+    FormBlock rest;
+    rest.rows = consumedChildRows(e, consumed);
+    if (!rest.rows.empty())
+        blocks.push_back(rest);
     for (const auto& child : e.children) {
         if (consumed.children.contains(child->name))
             continue;
